Finding the next free check number asks the register about one number at a time. If a long row of numbers is already printed on an account, a new check waits for one query per printed number, and on the office's server each query is a round trip. The search should need only a few queries however long the row is, and a number that is free at once should still cost a single small read. The number it hands out must stay the same, including the restart at 101 after the wrap limit and the skipping of blank stock.

`firstFreeNumber` starts at the number it is given and calls `lookup.held` for each candidate until one comes back free. For a candidate with no preloaded entries, `held` ends in `entriesOf`, which rebinds the per-number statement and steps through its rows. The search preloads nothing, so every number it passes over costs one query.

The cost is easy to work out. Suppose checks 1001 to 1500 are issued on an account and the caller asks from 1001. The present loop asks about 1001, 1002 and so on up to 1501, which is 501 queries, and then returns 1501. On a file these are index lookups and probably pass unnoticed. On a server connection each one is a round trip, and the data entry screen calls this function when it gives a check its number.

The question being asked is really about a range: which numbers from here on are taken on this account. One statement with a lower and an upper bound on `Check` can answer that for many numbers at once. I therefore give `NumberLookup` its own `firstFree`, which reads a span of numbers, walks it in memory, and reads another span only when the candidate falls outside the one it holds.

I considered preloading through `readNumbersOf`, as the conflict check does. That does not fit, because it takes its numbers from the check records a filter selects, while the search needs numbers that may appear in the register alone. Filling `known_` by range is also possible, but it would keep full entries with dates and status for every number walked. The search only needs to know whether a number is taken, so a set of integers for the current span is enough.

The size of the span matters in both directions. Numbers usually go up in order, so the first candidate is probably free most of the time, and a fixed read of a thousand numbers would make that common case slower. The first read therefore takes one number, and each later read takes twice as many as the one before, up to `kMostNumbersAtOnce`, which is 1024. In the example above the spans are 1, 2, 4 and so on up to 256 numbers. The ninth covers 1256 to 1511, so 1501 is found after nine reads instead of 501.

The wrap limit needs care. `renumbered` gives 101 after 999900, so the walk never goes from 999900 to 999901, and a span that ran past the limit would fetch rows nobody looks at. I cap the end of the span at `kCheckNumberWrapLimit`. A caller may still start above the limit, and in that case the span is that one number, because the next candidate is 101 again.

As an example of the wrap, take 999899 and 999900 as printed and 101 as free. Today the candidates are 999899, 999900 and 101, and 101 is returned. With spans, the first read covers 999899 alone, and the second would cover two numbers but is cut to 999900. The candidate then becomes 101, which lies outside the span, so a third read covers 101 to 104. The answer is again 101.

Blank stock keeps its own rule: the search continues after the last number of the run that holds the candidate. I ask about it before the register, because the runs are already in memory and a candidate inside a run then needs no read. For a run from 2001 to 2500 and a start at 2001, the present code queries 2001 and then 2501, while the new search reads only 2501. Where a printed check and a run hold the same number, the order makes no difference to the result. Stepping by one stays inside the run until its end, so both orders leave the run at the same place.

Accounts are still compared in C++ through `DrawnOn::of`, not in the SQL. The comparison is on digits only, so an account written with dashes in one entry and without them in another must match. Putting the account into the WHERE clause would compare the raw text and could hand out a number that is already used. The span query therefore returns the rows of all accounts in the range, and `readSpan` keeps the matching ones.

The old loop passes `std::nullopt` for `own`, so no record is exempt, and a void check keeps its number as firmly as an issued one. That is why the span query does not select `Status`: any entry on the account takes the number. Rows whose `Check` is not stored as an integer are skipped, since reading one as an integer could mark a number that an exact comparison would not match.

The early answers stay the same. `held` returns nothing when the register is missing or the account is not known, so today the starting number comes straight back. `firstFree` makes the same test at its start and returns `number` without reading. The bound of `kMostNumbersTried` also stays, and so does its fallback of returning the starting number when everything is held.

The constructor prepares the per-number statement for every lookup, and the search no longer needs it. I keep the connection in the lookup and prepare each of the two statements on its first use. `entriesOf` is reached only through `held`, which has already required `present_`, so preparing there cannot meet a missing table. A plain `numberHeld` call still prepares and runs the same query as before.

One thing changes in timing: a candidate may have been read a few steps before it is returned, as part of its span. Each call builds a new lookup and nothing is kept between calls, so entries added since the previous call are always seen. The present answer can also go stale between the query and the moment the caller uses it, so I don't see a new kind of risk here.

Tests should pin the results first: a row long enough to need several spans, a gap in the middle of a span, the wrap from 999900 to 101, a start above the limit, a blank run next to printed numbers, a void check, and the same numbers on another account. `Connection::statementsRun` can then show that the query count stays small for a long row. It still has to be checked that the server's planner uses the index on `Check` for the range, which it probably does for spans this narrow.

@@ -3,10 +3,11 @@
  * already held on an account, lists number conflicts among records about to print, picks the first
  * free number, numbers print runs, totals and pages the register for a view, and voids issued
  * entries. NumberLookup serves numberHeld, findNumberConflicts and firstFreeNumber: each call
- * builds one, which reads every blank stock run once and prepares a per-number register query, and
- * findNumberConflicts preloads the entries with readNumbersOf before asking held(). Rows are read
- * with columnsOf and readRecord on the same table so that columns line up. Voiding reads the entry
- * and updates both the register and the record's comments inside one transaction.
+ * builds one, which reads every blank stock run once. numberHeld asks the register about its one
+ * number, findNumberConflicts preloads the entries with readNumbersOf before asking held(), and
+ * firstFreeNumber reads the register a span of numbers at a time. Rows are read with columnsOf and
+ * readRecord on the same table so that columns line up. Voiding reads the entry and updates both
+ * the register and the record's comments inside one transaction.
  */
 #include "db/RegisterQueries.h"
 
@@ -32,6 +33,10 @@
 // More numbers than the register can hold in a row: a search for a free number that goes on this
 // long has gone round the whole range.
 constexpr int kMostNumbersTried = 1'000'000;
+
+// The most numbers a search for a free number reads from the register at once. The first read takes
+// one number, as that one is mostly free; each read after it takes twice as many, up to this.
+constexpr std::int64_t kMostNumbersAtOnce = 1024;
 
 // Lists every field of the table in rows() order, quoted and comma separated; readRecord reads
 // columns in that same order, so both must be given the same table.
@@ -229,14 +234,13 @@
 // Looks numbers up in the register and the runs of blank stock, with statements prepared once.
 class NumberLookup {
 public:
-    // Without a register table, present_ is false, no statement is prepared and held() always
-    // answers no.
+    // Without a register table, present_ is false, no statement is prepared, held() always answers
+    // no and firstFree() gives back the number it is asked about.
     explicit NumberLookup(Connection& database)
-        : present_(hasRegister(database)) {
+        : database_(database)
+        , present_(hasRegister(database)) {
         if (!present_)
             return;
-        entries_.emplace(database, "SELECT \"RecordID\", \"Printed\", \"ABA\", \"Account\", \"Status\", "
-                                   "\"Voided\" FROM \"Register\" WHERE \"Check\" = ?1 ORDER BY \"ID\"");
         // A run of blank stock is a row per run, not per check: few enough to read once, rather than
         // ask the file about every number looked up.
         Statement runs(database, "SELECT \"Product\", \"Printed\", \"FirstCheck\", \"LastCheck\", \"ABA\", "
@@ -282,7 +286,66 @@
         return found ? found : heldByBlankStock(number, account);
     }
 
+    // The first number from `number` on that neither blank stock nor a check holds on the account.
+    // Blank stock is passed a whole run at a time, a check by one number; both go on as a recurring
+    // check is renumbered. Without a register, or on an account that is not known, nothing is held.
+    // After kMostNumbersTried tries without a free number, `number` is returned unchanged.
+    std::int64_t firstFree(std::int64_t number, const DrawnOn& account) {
+        if (!present_ || !account.known())
+            return number;
+        Span span;
+        std::int64_t candidate = number;
+        for (int tried = 0; tried < kMostNumbersTried; ++tried) {
+            // The runs are in memory already: a number one of them holds needs no read.
+            if (const std::optional<NumberHeld> stock = heldByBlankStock(candidate, account)) {
+                candidate = renumbered(stock->lastOfRun);
+                continue;
+            }
+            if (!span.covers(candidate))
+                readSpan(span, candidate, account);
+            if (!span.taken.contains(candidate))
+                return candidate;
+            candidate = renumbered(candidate);
+        }
+        return number; // every number is held: the numbering's own is as good as any
+    }
+
 private:
+    // The numbers from first to last, and those among them that a check holds on the account of the
+    // search, issued or void. It covers no number until it is read.
+    struct Span {
+        std::int64_t first = 0, last = -1;
+        std::int64_t nextSize = 1; // how many numbers the next read takes
+        std::set<std::int64_t> taken;
+
+        bool covers(std::int64_t number) const { return first <= number && number <= last; }
+    };
+
+    // Replaces the span by the one that starts at `from`. It ends at the wrap limit at the latest,
+    // since the numbering goes on at its lowest number from there; a number already past the limit
+    // is read alone.
+    void readSpan(Span& span, std::int64_t from, const DrawnOn& account) {
+        if (!spans_)
+            spans_.emplace(database_, "SELECT \"Check\", \"ABA\", \"Account\" FROM \"Register\" "
+                                      "WHERE \"Check\" >= ?1 AND \"Check\" <= ?2");
+        span.first = from;
+        span.last = from > kCheckNumberWrapLimit
+                        ? from
+                        : std::min(from + span.nextSize - 1, kCheckNumberWrapLimit);
+        span.nextSize = std::min(span.nextSize * 2, kMostNumbersAtOnce);
+        span.taken.clear();
+        Statement& query = *spans_;
+        query.reset();
+        query.bind(1, span.first).bind(2, span.last);
+        while (query.step()) {
+            if (query.storedKind(0) != Statement::Stored::Integer)
+                continue; // between two numbers: it holds neither
+            // Accounts are compared by their digits, which the SQL cannot do.
+            if (DrawnOn::of(text(query, 1), text(query, 2)) == account)
+                span.taken.insert(query.columnInt(0));
+        }
+    }
+
     static std::optional<std::string> text(const Statement& row, int column) {
         return row.isNull(column) ? std::nullopt : std::optional<std::string>(row.columnText(column));
     }
@@ -298,12 +361,16 @@
                 text(row, first + 3), text(row, first + 4), text(row, first + 5)};
     }
 
-    // Uses the preloaded entries when readNumbersOf saw this number; otherwise it rebinds the
-    // prepared per-number query. It is only reached through held(), which has already required
-    // present_, so entries_ is set.
+    // Uses the preloaded entries when readNumbersOf saw this number; otherwise it asks with the
+    // per-number query, prepared the first time it is needed. It is only reached through held(),
+    // which has already required present_, so the table is there.
     std::vector<Entry> entriesOf(std::int64_t number) {
         if (const auto known = known_.find(number); known != known_.end())
             return known->second;
+        if (!entries_)
+            entries_.emplace(database_,
+                             "SELECT \"RecordID\", \"Printed\", \"ABA\", \"Account\", \"Status\", "
+                             "\"Voided\" FROM \"Register\" WHERE \"Check\" = ?1 ORDER BY \"ID\"");
         Statement& entries = *entries_;
         entries.reset();
         entries.bind(1, number);
@@ -348,10 +415,13 @@
         DrawnOn account;
     };
 
-    // Whether the register table exists; held() answers nothing without it.
+    Connection& database_;
+    // Whether the register table exists; without it held() answers nothing and firstFree() reads
+    // nothing.
     bool present_;
-    // Prepared only when the register exists.
-    std::optional<Statement> entries_;
+    // Each is prepared on its first use, and only when the register exists.
+    std::optional<Statement> entries_; // the entries of one number
+    std::optional<Statement> spans_;   // the numbers of a span, with their accounts
     std::vector<Run> runs_;
     std::map<std::int64_t, std::vector<Entry>> known_; // read at once by readNumbersOf()
 };
@@ -431,19 +501,10 @@
     return check + " is in the register.";
 }
 
-// Starts at number and moves on while the candidate is held. A blank stock hit passes the run's
-// last number to renumbered(), and any other hit passes the candidate itself. After
-// kMostNumbersTried tries without a free number, the starting number is returned unchanged.
+// Builds a fresh lookup, so entries added since the last call are seen. The search reads the
+// register in growing spans: a long row of printed numbers takes a few queries, not one for each.
 std::int64_t firstFreeNumber(Connection& database, std::int64_t number, const DrawnOn& account) {
-    NumberLookup lookup(database);
-    std::int64_t candidate = number;
-    for (int tried = 0; tried < kMostNumbersTried; ++tried) {
-        const std::optional<NumberHeld> held = lookup.held(candidate, account, std::nullopt);
-        if (!held)
-            return candidate;
-        candidate = renumbered(held->by == NumberHeld::By::BlankStock ? held->lastOfRun : candidate);
-    }
-    return number; // every number is held: the numbering's own is as good as any
+    return NumberLookup(database).firstFree(number, account);
 }
 
 // Returns one more than the larger last run of the two tables; an empty table counts as 0. For
